The words a screen reader speaks for an element's colours are spelled out separately in the element's description and in the colour dialog's subject. "фон", "цвет", "шрифт" and "рамка" each occur in both places, and so does the rule that an element showing text says "фон" and another says "цвет". The joining of a name to a phrase is also written more than once. A wording change made in one place can leave the dialog and the preview naming the same colour differently. Keep each colour word, the rule and the joining in a single place, with every spoken text unchanged.

SpokenDescription and SpokenColourSubject speak about the same colours of the same element, but each carries its own vocabulary. SpokenDescription writes "Фон " or "Цвет " at the start, then ", шрифт " and ", рамка " in two separate conditions. SpokenColourSubject has a local table, kWords, with "шрифт" and "рамка", and a nested conditional that ends in "фон" or "цвет". Nothing in the code ties the two sets together.

The choice of the background word is the more delicate duplicate, because it is a rule and not just a string. In SpokenDescription it depends on showsText, which is InGroup for ColourRole::FontColor. In SpokenColourSubject the same InGroup call stands at the end of the conditional expression that sets word. If someone refines the rule in one function and forgets the other, the user hears "Фон" in the preview and "цвет" in the dialog for one and the same colour.

The third repetition is the joined line. SpokenElement returns the name, ": " and the lowered description. SpokenColourSubject does the same for an aspect, and builds the line once more, without LowerFirst, for its own words. That is three spellings of one format, and the last differs only because its words are already written in small letters.

I put the role words into one table at namespace scope, kShownRoles, with the font role first and the border role second. SpokenDescription walks the table and appends a part for each role in which the element belongs to a group. SpokenColourSubject searches the same table for the role that maps the element to the requested group. The order matters to both: the description must keep the font before the border, and the search must keep preferring the font role when both roles map to the requested group.

The background does not go into that table. Its word depends on the element, and in the description its colour may come from the parent, when followsScreen is set, while the font and border colours are read from the element itself. A row for ColourRole::Color would need exceptions in both loops. A small function, BackgroundWord, expresses the rule better, and it can return the capitalised form, since the description opens with it and the joined line lowers it anyway.

For the joined line I add NameAndPhrase, which takes the model, the element and a phrase, and always applies LowerFirst. SpokenElement passes the whole description, and SpokenColourSubject passes either the aspect or the word that it finds. The phrase parameter is a std::string_view, so the aspect, the table's words and a returned std::string all fit. The temporary string from SpokenDescription lives until the end of the full expression, so the view is valid while NameAndPhrase copies it.

One step changes for the dialog's own words: they now pass through LowerFirst, which they do not do today. "Фон" and "Цвет" start with capitals and need it. "шрифт" and "рамка" are already small, so LowerFirst has to return them untouched. In UTF-8 their first letters have the lead byte D1, whereas the capitals of the Russian alphabet from А to Я have D0, so a function that lowers only capitals has no reason to touch them. It probably behaves that way, and it is the one thing I check before relying on it.

Take an element with a background of #f0f0f0 and a font colour of #604000 that shows text, has no border group and gets no warning. At present showsText is true, so the description starts as "Фон #f0f0f0" and becomes "Фон #f0f0f0, шрифт #604000". With the new code BackgroundWord returns "Фон", a space and the hex value follow, and the loop adds ", шрифт #604000" for the first row and nothing for the second. The text is identical, and if the name is "Секундомер", SpokenElement gives "Секундомер: фон #f0f0f0, шрифт #604000" either way.

For the dialog, take Label6 with ColourGroup::CursorFrame and the aspect "Рамка". Today the aspect is lowered and joined to the name, which gives "Новое MMS: рамка", and NameAndPhrase produces the same line from the same aspect. With an empty aspect and a group that neither the font nor the border role of an element maps to, the present code falls through to "фон" if the element shows text. The new code takes "Фон" from BackgroundWord, and LowerFirst makes it "фон" before the join.

I considered leaving SpokenColourSubject's table where it is and only sharing the strings through named constants. That would remove the risk of different spellings, but the two functions would still keep their own lists of roles, and the rule for the background word would still exist twice. I also leave InGroup and the direct GroupOfRole comparison apart, because one asks whether there is any group and the other asks for a particular one.

The public functions keep their signatures, so the callers need no attention. The colour dialog's code passes SpokenColourSubject an element, the model, a group and an aspect, and the change announcer and the accessibility interface use SpokenElement and SpokenDescription. All of them should receive the same strings as before. The opening comment does need an update, since it credits LowerFirst directly with joining work that now goes through NameAndPhrase, and it is a good place to say where the colour words live.

The existing tests already compare descriptions and subjects, so they cover most of this refactor. What they should pin down is the full text, not fragments: a text element with a font colour, an element with a border, and one that opens with "Цвет". For the subject, an empty aspect should be tried with a font group, a border group and a background group, because those are the cases in which the words now come from shared code. A label that follows its screen deserves a check too, since its background colour must still come from the parent.

@@ -3,8 +3,9 @@
  * description, a group name, and the colour dialog's subject and starting colour. SpokenName tries
  * the caption, then for a swatch the label in its row, then the hint with a place word from
  * kPlaces, then the parent's hint. SpokenDescription reads colours through the element's roles and
- * appends ReadabilityWarning's text. SpokenElement and SpokenColourSubject join a name to a phrase
- * whose first letter LowerFirst makes small.
+ * appends ReadabilityWarning's text. The words for the colours stand in BackgroundWord and
+ * kShownRoles alone. SpokenElement and SpokenColourSubject join a name to a phrase through
+ * NameAndPhrase, which makes the phrase's first letter small.
  */
 #include "element_speech.h"
 
@@ -75,6 +76,24 @@
     return GroupOfRole(ElementRole{element.name, role}).has_value();
 }
 
+// The word for a colour that an element shows besides its background.
+struct RoleWord {
+    ColourRole role;
+    std::string_view word;
+};
+// In the order a description names them. SpokenColourSubject takes the first row that fits.
+constexpr std::array kShownRoles{
+    RoleWord{ColourRole::FontColor, "шрифт"},
+    RoleWord{ColourRole::ColorBorder, "рамка"},
+};
+
+// The word for the element's `Color`, with the capital that opens a description.
+std::string_view BackgroundWord(const PreviewElement& element)
+{
+    // Only an element that shows text has a background to speak of; any other is a plain colour.
+    return InGroup(element, ColourRole::FontColor) ? "Фон" : "Цвет";
+}
+
 std::string Hex(TColor colour)
 {
     // There is room for '#', six hex digits and the terminating null. Red 0x28, green 0x52 and
@@ -104,6 +123,12 @@
     return text;
 }
 
+// The element's name and what is said of it, in one line: "Кальк.: фон".
+std::string NameAndPhrase(const PreviewModel& model, const PreviewElement& element, std::string_view phrase)
+{
+    return SpokenName(model, element) + ": " + LowerFirst(std::string(phrase));
+}
+
 }  // namespace
 
 std::string SpokenName(const PreviewModel& model, const PreviewElement& element)
@@ -126,16 +151,14 @@
 
 std::string SpokenDescription(const PreviewModel& model, const PreviewElement& element)
 {
-    // This decides both the opening word, "Фон" or "Цвет", and whether a font colour follows.
-    const bool showsText = InGroup(element, ColourRole::FontColor);
     // A label that follows its screen is drawn on the screen's background.
     const PreviewElement* background = element.followsScreen ? model.Find(element.parent) : &element;
     // For example, with MenuBarBackground at 28 52 aa, Label1 starts "Фон #2852aa".
-    std::string description = (showsText ? "Фон " : "Цвет ") + Hex(background->Colour(ColourRole::Color));
-    if (showsText)
-        description += ", шрифт " + Hex(element.Colour(ColourRole::FontColor));
-    if (InGroup(element, ColourRole::ColorBorder))
-        description += ", рамка " + Hex(element.Colour(ColourRole::ColorBorder));
+    std::string description = std::string(BackgroundWord(element)) + " " + Hex(background->Colour(ColourRole::Color));
+    for (const RoleWord& row : kShownRoles) {
+        if (InGroup(element, row.role))
+            description += ", " + std::string(row.word) + " " + Hex(element.Colour(row.role));
+    }
     // The warning follows after ". ", giving e.g. "…, шрифт #808080. Плохо читается: …".
     if (const std::string warning = ReadabilityWarning(model, element); !warning.empty())
         description += ". " + warning;
@@ -155,24 +178,13 @@
 {
     // With an aspect, "Фон" becomes "фон", giving "Кальк.: фон".
     if (!aspect.empty())
-        return SpokenName(model, element) + ": " + LowerFirst(std::string(aspect));
-    struct RoleWord {
-        ColourRole role;
-        const char* word;
-    };
-    static constexpr std::array kWords{
-        RoleWord{ColourRole::FontColor, "шрифт"},
-        RoleWord{ColourRole::ColorBorder, "рамка"},
-    };
+        return NameAndPhrase(model, element, aspect);
     // The font role is checked before the border role, and the first one that maps this element to
-    // `group` supplies the word.
-    const auto shown = std::ranges::find_if(kWords, [&](const RoleWord& row) {
+    // `group` supplies the word. If neither does, it is the background's word.
+    const auto shown = std::ranges::find_if(kShownRoles, [&](const RoleWord& row) {
         return GroupOfRole(ElementRole{element.name, row.role}) == group;
     });
-    // If neither role matches, the word is "фон" for an element that shows text and "цвет"
-    // otherwise.
-    const char* word = shown != kWords.end() ? shown->word : InGroup(element, ColourRole::FontColor) ? "фон" : "цвет";
-    return SpokenName(model, element) + ": " + word;
+    return NameAndPhrase(model, element, shown != kShownRoles.end() ? shown->word : BackgroundWord(element));
 }
 
 std::string SpokenColourStart(TColor start, TColor present)
@@ -182,7 +194,6 @@
 
 std::string SpokenElement(const PreviewModel& model, const PreviewElement& element)
 {
-    // The description opens with a capital, "Фон" or "Цвет", which LowerFirst lowers to fit after
-    // the colon.
-    return SpokenName(model, element) + ": " + LowerFirst(SpokenDescription(model, element));
+    // The description opens with a capital, which NameAndPhrase lowers to fit after the colon.
+    return NameAndPhrase(model, element, SpokenDescription(model, element));
 }
